A restart from SetupForRestart(false) waits for the disc check with no time limit. By then the sound is off and the picture is black, so if the drive never answers, the player is left with a dead screen. The wait should end after about five seconds without an answer, and the program should then reboot as it does when no game disc is found. Checks that answer in time must lead where they lead today.

SetupForRestart(false) clears gs_bHasFinishedCheck, starts DVDCheckDiskAsync with DVDCheckCallback, calls SilenceAndSettle and then sleeps one millisecond at a time until gs_bHasFinishedCheck is set. Nothing but the callback can end that loop. The value returned by DVDCheckDiskAsync is ignored too, so a request that the drive refuses probably produces no callback and leaves the loop running in the same way. Because SilenceAndSettle has already run, the player sees a black screen with no sound and no sign that the restart is stuck.

I want the wait to have a limit, and a check that misses it to count as "no disc". The choice is between OSRebootSystem, which the code uses for result 0, and OSRestart, which it uses for any other result. Without an answer the disc is unconfirmed, and a drive that stays silent for seconds is a poor basis for restarting the game from it, so rebooting is the safer choice. Reacting only to a FALSE from DVDCheckDiskAsync would be too narrow, since an accepted check can also stay unanswered. The time limit covers both cases.

The limit is 5000 milliseconds, which should be generous for a drive that works at all. I measure it with OSHostGetWallMilliseconds, because OSGetTime is virtual in fast mode and advances only with retraces, and this loop makes none. Counting the one-millisecond sleeps would be inexact, as each sleep can last longer than requested. The clock starts when the waiting starts, not when the check is requested, so a save that takes long to settle does not use up the drive's time. The millisecond count is 32 bits wide and wraps, so I compare the unsigned difference: a start of 4294967000 and a current value of 4704 give exactly 5000, and the wait ends as it should.

If the callback delivers 1 a few milliseconds into the wait, the present code reaches OSRestart(0), and so does the new code. A result of 0 reboots in both. A negative result such as DVD_RESULT_CANCELED, which is -3, is not 0 and therefore still restarts; I keep that comparison as it is. If no callback comes, the present loop never ends, while the new wait gives up once 5000 milliseconds have passed, writes a trace message and reboots. A callback that arrives after that only sets two flags that nobody waits on any more, because OSRebootSystem does not return.

The comment in SetupForRestart about clearing the flag early also needs correcting: wiping out a quick completion would now cost the full wait and a wrong reboot, not an endless loop. The return to the menu leaves before the wait and is unaffected. A test should pin down that an unanswered check ends in a reboot after the limit, and that results 1 and 0 still restart and reboot without waiting for the limit.

@@ -50,6 +50,25 @@
   VIWaitForRetrace();
   WaitForMemCardIdle();
   PADRecalibrate(PAD_CHAN0_BIT | PAD_CHAN1_BIT | PAD_CHAN2_BIT | PAD_CHAN3_BIT);
+}
+
+// How long a restart waits for the drive to answer the disc check, in real time.
+const u32 kDiskCheckTimeoutMs = 5000;
+
+// Waits for the disc check of a restart; false when the game disc is not in the drive. A drive
+// that does not answer in time counts as having no disc, so that the black screen always ends.
+bool WaitForDiskCheck() {
+  // Wall time, because virtual time stands still here in fast mode.
+  const u32 startMs = OSHostGetWallMilliseconds();
+  while (!gs_bHasFinishedCheck) {
+    // The unsigned difference stays right when the millisecond count wraps.
+    if (OSHostGetWallMilliseconds() - startMs >= kDiskCheckTimeoutMs) {
+      SysMessage("Disc check timed out\n");
+      return false;
+    }
+    OSSleepMilliseconds(1);
+  }
+  return gs_CheckResult != 0;
 }
 }  // namespace
 
@@ -120,7 +139,7 @@
   }
   if (!bReturnToMenu) {
     // Cleared before the check starts; clearing it afterwards could wipe out a quick completion
-    // and leave the loop below waiting.
+    // and make the wait below run to its limit and reboot.
     gs_bHasFinishedCheck = 0;
     DVDCheckDiskAsync(&gs_DiskCheckBlock, DVDCheckCallback);
   }
@@ -128,10 +147,7 @@
   if (bReturnToMenu) {
     OSReturnToMenu();
   }
-  while (!gs_bHasFinishedCheck) {
-    OSSleepMilliseconds(1);
-  }
-  if (gs_CheckResult == 0) {
+  if (!WaitForDiskCheck()) {
     OSRebootSystem();
   }
   OSRestart(0);
